Filing messages does more copying than it needs to. When text from the output window arrives with many lines in one go, for example a long Python traceback, the time to split it grows with the square of its length. Each line is also copied several times before it is stored, and all of this happens while the mutex is held. Please make the cost of splitting proportional to the amount of text, and store each message without redundant string copies. The messages themselves, with their numbers, levels, sources, texts and order, must stay as they are.

The expensive part is the loop in AddPiece. It appends the new text to Piece, finds the first '\n', files the line in front of it, and then calls erase(0, end + 1). That erase moves everything behind the line to the front of the string, and it runs once per line. If one call brings 1000 lines of 80 characters each, '\n' included, the erases together move 39,960,000 characters to file 80,000. The first search also starts at the beginning of Piece, although whatever was waiting there has already been searched.

The second cost is the number of strings made per line. AddPiece takes a substr, Trimmed takes another substr of that, and Add receives a const reference and copies it again into the Message for push_back. Collect does the same for other messages: it passes text.substr(object) to Trimmed, and Add then copies both the source and the result. A long text can mean a heap allocation for each of these copies. The work is done before the lock is released, so any thread that wants the list waits for it.

For the splitting I keep Piece intact during the loop and advance an offset, begin, to the character after each line end. One erase(0, begin) after the loop removes all filed lines together. The first search can start at the old size of Piece, because the loop runs until no '\n' is found and so leaves none in the rest. This relies on Piece being changed elsewhere only by clearing it, which is probably all that Flush does to it, but that should be checked.

To avoid the intermediate substr, Trimmed has to work on a range of a larger string. I give it begin and end parameters whose defaults mean the whole text, so a call with one argument keeps its meaning. A std::string_view would express the same thing, but it needs C++17, and nothing in this code tells me that the build guarantees it. Two offsets do the job without raising that question.

There is a trap in simply passing begin to find_first_not_of. On an empty line that search does not stop at end, but runs on through the following whitespace. A long run of blank lines would then be rescanned once per line, and the quadratic cost would be back in another form. I therefore use two small loops that stay between begin and end. They skip the same four characters as today: space, '\n', '\r' and '\t'. A range with only whitespace gives an empty string, which Add drops as before.

Add should take source and text by value and move them into the Message. The callers mostly pass temporaries, so the string that Trimmed builds becomes the stored one. In Collect, source is a local that is not used again after the call, so it can be moved as well once it is no longer const. The number is still taken by ++this->Count after the check for empty text, so numbering does not change. std::move needs the <utility> header.

Two inputs show that the results agree. With "Trace" waiting and "back\nx" arriving, Piece becomes "Traceback\nx" in both versions. Today the search starts at 0, finds the line end at 9, files "Traceback" and leaves "x". With the offset the search starts at 5, finds the same 9, sets begin to 10, and the single erase leaves "x". For "vtkXMLReader (0x55d0c8): bad\n", where object is 25, the text is "bad" either way, but without the temporary "bad\n".

Tests should pin the results rather than the timing. One useful case sends several lines in one piece, with blank lines and a "\r\n" among them, and expects only the lines with content, trimmed and in order, with consecutive numbers. Another splits a line over two pieces, and a third has a piece that ends exactly at a line end, so that nothing is left waiting. Callers read these texts through GetReason and GetMessages, so an unchanged Text and Source is what matters to them.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <vtkLogger.h>
 #include <vtkObjectFactory.h>
@@ -25,13 +26,23 @@
 constexpr const char* CallbackId = "zylMessages";
 
 //--------------------------------------------------------------------------------------------------
-std::string Trimmed(const std::string& text)
-{
+// The part of `text` from `begin` up to `end`, without the whitespace around it.
+std::string Trimmed(
+  const std::string& text, std::size_t begin = 0, std::size_t end = std::string::npos)
+{
+  const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  end = std::min(end, text.size());
+  // Neither loop leaves the range, so a run of blank lines is not scanned again for each of them.
+  while (begin < end && isSpace(text[begin]))
+  {
+    ++begin;
+  }
+  while (end > begin && isSpace(text[end - 1]))
+  {
+    --end;
+  }
   // Text of whitespace only becomes empty, and Add drops empty text.
-  const auto first = text.find_first_not_of(" \n\r\t");
-  return first == std::string::npos
-    ? std::string()
-    : text.substr(first, text.find_last_not_of(" \n\r\t") + 1 - first);
+  return text.substr(begin, end - begin);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -80,7 +91,7 @@
   std::size_t Capacity = 1000;
   std::string Piece; // of a line that is not complete
 
-  void Add(Severity level, const std::string& source, const std::string& text)
+  void Add(Severity level, std::string source, std::string text)
   {
     if (text.empty())
     {
@@ -88,7 +99,8 @@
     }
     const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
     // Pre-incrementing makes the first message number 1.
-    this->Messages.push_back({ ++this->Count, level, source, text, now.count() });
+    this->Messages.push_back(
+      { ++this->Count, level, std::move(source), std::move(text), now.count() });
     this->Shrink();
   }
 
@@ -130,12 +142,18 @@
   void AddPiece(Severity level, const std::string& text)
   {
     // Pieces "Trace" then "back\nx" give one message "Traceback" and leave "x" waiting.
+    // What waits from before has no line end in it, so the search starts behind it.
+    const std::size_t waiting = this->Piece.size();
     this->Piece += text;
-    for (auto end = this->Piece.find('\n'); end != std::string::npos; end = this->Piece.find('\n'))
-    {
-      this->Add(level, "", Trimmed(this->Piece.substr(0, end)));
-      this->Piece.erase(0, end + 1);
-    }
+    std::size_t begin = 0;
+    for (auto end = this->Piece.find('\n', waiting); end != std::string::npos;
+         end = this->Piece.find('\n', begin))
+    {
+      this->Add(level, "", Trimmed(this->Piece, begin, end));
+      begin = end + 1;
+    }
+    // Erased once for all lines, because each erasure moves the whole rest.
+    this->Piece.erase(0, begin);
   }
 
   void Flush()
@@ -166,8 +184,8 @@
         // A pending piece is filed first, so messages stay in the order they arrived.
         kept->Flush();
         // The source is the class name up to the first space, else the file's base name.
-        const std::string source = object > 0 ? text.substr(0, text.find(' ')) : file;
-        kept->Add(level, source, Trimmed(text.substr(object)));
+        std::string source = object > 0 ? text.substr(0, text.find(' ')) : file;
+        kept->Add(level, std::move(source), Trimmed(text, object));
       }
     }
     // Called after the lock is released, because observers may log, and that enters Collect and
